The name check's test does not say which file, if any, a case deletes from the data folder. A deletion made by the wrong case could therefore go unnoticed. The kinds are also covered unevenly: no rename is refused or answered with "No", the one imported name is refused, and the language check tries a new name only.

Have each case in the table state its effect on the folder and verify it. Cover refused and declined renames, and imported names that match an existing file. Check the default name in every language for all three kinds. A failure should identify its case.

CheckDatabaseName does more than answer a question. Its header says that when a rename meets another existing file and the user answers "Yes", that other file is deleted before the function returns. The table row for this is the rename of Altro.txt to "Corrente", and it states only that the name is accepted and comes back as "Corrente". Around the call, the loop compares accepted and then the name, so the deletion is not tied to the row that causes it.

This matters because the cases share one folder, and Existing() is read again for each call. If a declined question deleted Corrente.txt, the later "Yes" row could find no file to ask about, and the failure would appear one row too late. A look at the folder once the loop has finished could at best show the final state, not which case produced it. The deletion therefore has to be checked directly after each call.

I give Case one more field, deleted, with an empty default. Only the confirmed rename fills it, with "Corrente.txt", and every other row keeps its present form and now means that nothing goes. Before the call I take the set of file names in the folder and erase the named file from it, and after the call I compare the folder with that set. Counting files would be shorter, but a count cannot tell the right deletion from a wrong one. Existing() is not enough either, because it gives names without extension and ListDatabaseFiles leaves some files out.

For the row with "Corrente", previous "Altro.txt" and answer "Yes", the folder holds Altro.txt, Corrente.txt and Listino.txt before the call. The present lines can pass with the result true and the name "Corrente" even if Altro.txt went as well, because the checks after the loop look only for Corrente.txt and Listino.txt. With the new lines the expected set is Altro.txt and Listino.txt, so losing Altro.txt fails in that very case. The same input answered with "No" is a new row placed just before it: it expects false and all three files still there. That order matters, because after the "Yes" row there is no Corrente.txt left to ask about.

The other rename rows cover refusals. By the header, the empty name, the folder separator and the default database's name are refused whatever the kind, and only the current database's name is exempt for a rename. So ".x", "sub/x" and "intl_default_db" with previous "Altro.txt" must each be refused with the alert belonging to that error. The imported kind gets the question both ways: "Altro" answered with "No" is refused, and "ALTRO" answered with "Yes" is accepted as "Altro". The second one also shows that an import leaves the existing file in place, since only a rename deletes.

A mistyped file name in deleted deserves its own guard. Erasing a name that is not in the set changes nothing, so the comparison would quietly become an expectation that no file goes. I therefore assert that the erase removes exactly one entry before the call is made. This also catches a case whose file an earlier case has already taken away.

Several rows now share the same typed text, for example the two renames to "Corrente", so printing c.typed alone no longer tells them apart. A scoped trace with the row's position, counted from 0, and its answer settles that for the checks that follow it in the iteration. It is simpler than extending the message of each check, and it needs no label in the table.

The language loop calls the check with NameCheckKind::NewName only, although the header exempts neither of the other kinds from the default-name rule. I run all three kinds at each offset and pass "Altro.txt" as the previous name for the rename. The message prints the kind beside the offset, because the offset alone would leave three candidates. These are expectations about documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The names of database files: the check every name dialog makes on OK, and the dialogs themselves.
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "host/core/HostCore.h"
@@ -40,6 +41,14 @@
     ListDatabaseFiles(false, nullptr, names);
     return names;
   }
+  // Every file of the data folder with its extension, read from the disk itself: Existing() gives base
+  // names and leaves some files out, so it cannot show exactly what a case deleted.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
   static void Script(const std::string& text) { HostCore::SetScript(HostCore::ParseScript(text)); }
   std::string dataFolder;
 };
@@ -57,6 +66,7 @@
     bool accepted;
     const char* name;     // the name to use when accepted
     const char* error;    // the alert shown when refused ("" for none)
+    const char* deleted = "";  // the one file the check deletes ("" for none)
   };
   const std::vector<Case> cases = {
       {NameCheckKind::NewName, "Nuovo.old", "", "", true, "Nuovo", ""},
@@ -66,7 +76,14 @@
       {NameCheckKind::NewName, "intl_default_db", "", "", false, "", "The filename cannot be the same as one of the basic files!"},
       {NameCheckKind::NewName, "CORRENTE", "", "", false, "", "The name of the file cannot correspond to the file currently in use!"},
       {NameCheckKind::Imported, "corrente", "", "", false, "", "The name of the file cannot correspond to the file currently in use!"},
-      {NameCheckKind::Rename, "Corrente", "Altro.txt", "Yes", true, "Corrente", ""},
+      {NameCheckKind::Rename, ".x", "Altro.txt", "", false, "", "The filename cannot be empty!"},
+      {NameCheckKind::Rename, "sub/x", "Altro.txt", "", false, "", "Incorrect name!"},
+      {NameCheckKind::Rename, "intl_default_db", "Altro.txt", "", false, "", "The filename cannot be the same as one of the basic files!"},
+      // "No" comes before "Yes": after the "Yes" there is no Corrente.txt left to ask about.
+      {NameCheckKind::Rename, "Corrente", "Altro.txt", "No", false, "", ""},
+      {NameCheckKind::Rename, "Corrente", "Altro.txt", "Yes", true, "Corrente", "", "Corrente.txt"},
+      {NameCheckKind::Imported, "Altro", "", "No", false, "", ""},
+      {NameCheckKind::Imported, "ALTRO", "", "Yes", true, "Altro", ""},
       {NameCheckKind::NewName, "Listino", "", "No", false, "", ""},
       {NameCheckKind::NewName, "LISTINO", "", "Yes", true, "Listino", ""},
       {NameCheckKind::Rename, "LISTINO", "Listino.txt", "", true, "LISTINO", ""},
@@ -78,7 +95,15 @@
     if (*c.answer != '\0')
       Script(std::string("alert ") + c.answer + "\n");
     ZR_String name("");
+    // Several cases type the same text, so the position (from 0) and the answer tell them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", answer \"" + c.answer + "\"");
+    std::set<std::string> expectedFiles = FilesInFolder();
+    if (*c.deleted != '\0') {
+      // A file that is not there to begin with would turn this into a check that nothing goes.
+      ASSERT_EQ(expectedFiles.erase(c.deleted), 1u) << c.deleted;
+    }
     const bool accepted = CheckDatabaseName(c.kind, c.typed, Existing(), c.previous, name);
+    EXPECT_EQ(FilesInFolder(), expectedFiles) << c.typed;
     EXPECT_EQ(accepted, c.accepted) << c.typed;
     if (accepted) {
       EXPECT_STREQ(name.GetText(), c.name) << c.typed;
@@ -106,8 +131,12 @@
     // The offset stays at 4 after the loop; the fixture's SetUp puts English back before the next
     // test.
     ZR_LanguageOffset = offset;
-    ZR_String name("");
-    EXPECT_FALSE(CheckDatabaseName(NameCheckKind::NewName, "INTL_Default_DB", Existing(), "", name)) << offset;
+    for (NameCheckKind kind : {NameCheckKind::NewName, NameCheckKind::Rename, NameCheckKind::Imported}) {
+      const char* previous = kind == NameCheckKind::Rename ? "Altro.txt" : "";
+      ZR_String name("");
+      EXPECT_FALSE(CheckDatabaseName(kind, "INTL_Default_DB", Existing(), previous, name))
+          << "offset " << offset << ", kind " << static_cast<int>(kind);
+    }
   }
 }
 
